The pak commands repeat themselves in ways that make them hard to follow. After a failure, extract still visits the remaining entries and has to skip its work for each one. The message for an unreadable entry is written out separately in extract and check, and check also spells out its two header size comparisons in full. Please simplify this so that extraction ends at the first failure and each of these messages has a single home. Output, message texts, their order and the exit statuses must stay as they are, and check must still report every problem in one run.

The commands share one traversal, Walk, which takes a callback for folders and a callback for files. Both callbacks return void, so a callback has no way to say that the traversal should end. That missing signal is the cause of most of the awkwardness in Extract, and a good part of the remaining duplication sits around the same calls.

Extract works around it with a captured iStatus. The folder callback tests iStatus == 0 before it makes a folder, and the file callback returns at once when iStatus != 0. After a failure the walk therefore still goes through the rest of the tree, building a path string for each item and then doing nothing with it. The result is right, but a reader has to check both guards to be sure that nothing is written after the first error.

The second repetition is the unreadable entry. ReadEntry returns a bool, and Extract and Check each turn false into the same Fail call with the format "%s: can't read %s", the pack path and the entry's full name. ReadEntry already builds that name as a std::string in order to open the entry, so it has almost everything the message needs. Only the pack path is missing from its parameters.

The third is in Check, where the file size and the data size are each compared with the header in a block of the same shape: compare, build a sentence from two numbers, call Fail, increment iProblems. The two sentences differ only in the name of the size and in the words that introduce the measured value. The iProblems count is never printed, and its only use is the test for non-zero at the end, so a status serves just as well.

For the walk, I let both callbacks return an int, where 0 means go on and any other value ends the traversal and becomes the result of Walk. This suits Extract because it already stores the result of Fail as its status and already depends on that value being non-zero. The folder callback becomes a single conditional expression, the file callback returns either the status of ReadEntry or that of Fail, and Extract returns what Walk returns.

I considered collecting the tree into one list of folders and one list of files, so that the commands could use plain loops. That would change the order of work in Extract, because all folders would be made before any file is written. When both a folder and an earlier file fail, a different error could then be reported first, and the files left on disk after a failure could differ too. Keeping the recursive order avoids that question. A bool result would also stop the walk, but Extract would then have to translate between bool and exit status in both callbacks.

List and Check never want to stop early, and today both pass an empty folder callback. With int callbacks they would also have to return 0 at the end of each file callback, which is noise. A small ForEachFile takes a void callback, supplies the folder callback that does nothing, and always continues. It makes plain at the call site that these two commands see every file, and it leaves Extract as the one caller that uses the stopping behaviour.

ReadEntry gains the pack path and returns 0 or the result of Fail. The condition is the old one inverted: a missing sub-file or a byte count different from GetSize() is a failure. The short-circuit order is kept, so a null pFile is never dereferenced. Extract passes a non-zero status straight on and attempts WriteWholeFile only after a successful read, which matches the present if and else if.

For the sizes, a helper named CompareSizes receives the name of the size, the header's value, the introducing words and the measured value. It returns 0 when the two are equal and otherwise reports the mismatch. The header's values are 32-bit and the measured ones 64-bit, as they are today, so the comparison still widens the header's value. The version test stays in Check and not in the helper, because only the data size depends on CHeader::CURRENT_VERSION.

Take an extraction of x.PAK with a folder tex holding a.dds and b.dds, plus c.txt in the root, where a.dds can't be read. Under the present lines the tex folder is made, the message "x.PAK: can't read tex/a.dds" is reported, and then b.dds and c.txt are both visited and skipped by the iStatus test. Under the new lines the folder and the message are the same, but the file callback returns the non-zero status, the inner Walk returns it, and the outer Walk returns it before looking at c.txt. In both cases neither b.dds nor c.txt is written, and the command gives the same status.

Now take a check of a version 106 pack whose header gives a data size of 2900 while its entries add up to 3000. The present code reports "x.PAK: the header gives the data size 2900, the entries hold 3000 bytes", sets iProblems to 1 and returns 1. CompareSizes joins "data size", 2900, "the entries hold" and 3000 into exactly that sentence, iStatus becomes non-zero, and Check still returns 1. With version 105 the data size isn't compared in either form, so this mismatch alone causes no report.

Check must not pick up the early stop by accident. Its callback combines each result of ReadEntry into iStatus with |= and keeps going, so two unreadable entries still give two messages. Because |= always evaluates its right-hand side, an earlier problem never suppresses a later check. The entry's size is still added to uDataSize before the read is tried, so an unreadable entry doesn't cause a false data size mismatch as well.

A few edge cases deserve a look. An empty pack walks nothing, so Walk returns 0 and Extract succeeds once the target folder exists. An empty folder is still created, because the folder callback runs before the recursion. A failure deep in the tree has to pass through each level of the recursion, which is why Walk tests the status of its own recursive call as well as that of the folder callback. The early return for the target folder itself stays in front of the walk and needs no status variable.

Tests should pin down the parts that could drift without notice. One should extract a pack with an unreadable entry followed by a readable one, and expect a single message, a failing status and no file for the later entry. Another should check a pack with two unreadable entries and a wrong file size, and expect all three messages with their exact text, the size first. A plain create, list, extract and check sequence, with an empty folder included, covers the successful paths, and the output of list should stay byte for byte the same.

@@ -53,24 +53,49 @@
     return 1;
 }
 
-// Folders first, then files, as the directory holds them.
-void Walk(const CSubDir* pDir, const std::function<void(const CSubDir*)>& onDir,
-          const std::function<void(const CSubFileInfo*)>& onFile)
+// Folders first, then files, as the directory holds them. A callback returns 0 to go on; any other
+// value ends the walk and is what Walk returns.
+int Walk(const CSubDir* pDir, const std::function<int(const CSubDir*)>& onDir,
+         const std::function<int(const CSubFileInfo*)>& onFile)
 {
     // Because a folder's callback runs before the recursion into it, Extract can make a folder
     // before writing the files inside it.
     for (const CSubDir* pChild : pDir->GetSubDirs())
     {
-        onDir(pChild);
-        Walk(pChild, onDir, onFile);
+        if (const int iStatus = onDir(pChild))
+        {
+            return iStatus;
+        }
+        if (const int iStatus = Walk(pChild, onDir, onFile))
+        {
+            return iStatus;
+        }
     }
     for (const CSubFileInfo* pInfo : pDir->GetFiles())
     {
-        onFile(pInfo);
-    }
-}
-
-bool ReadEntry(CPackFile& pack, const CSubFileInfo* pInfo, std::vector<uint8_t>& bytes)
+        if (const int iStatus = onFile(pInfo))
+        {
+            return iStatus;
+        }
+    }
+    return 0;
+}
+
+// Calls onFile for every file of the pack, in the order of Walk.
+void ForEachFile(const CPackFile& pack, const std::function<void(const CSubFileInfo*)>& onFile)
+{
+    Walk(
+        pack.GetRootDir(), [](const CSubDir*) { return 0; },
+        [&](const CSubFileInfo* pInfo)
+        {
+            onFile(pInfo);
+            return 0;
+        });
+}
+
+// Reads a whole entry into bytes. Returns 0, or the status of Fail once the entry is reported.
+int ReadEntry(CPackFile& pack, const char* pcPack, const CSubFileInfo* pInfo,
+              std::vector<uint8_t>& bytes)
 {
     // The entry's full name gets a leading "/" before it is opened.
     const std::string path(pInfo->GetFullName());
@@ -79,7 +104,25 @@
     // only when the sub-file opened and exactly that many bytes came back, so a short read counts
     // as a failure.
     bytes.assign(pInfo->GetSize(), 0);
-    return pFile && pFile->Read(bytes.data(), pInfo->GetSize()) == pInfo->GetSize();
+    if (!pFile || pFile->Read(bytes.data(), pInfo->GetSize()) != pInfo->GetSize())
+    {
+        return Fail("%s: can't read %s", pcPack, path);
+    }
+    return 0;
+}
+
+// Compares a size given by the header with the one found. Returns 0 when they are equal, or the
+// status of Fail once the difference is reported.
+int CompareSizes(const char* pcPack, const std::string& name, uint32_t uHeaderSize,
+                 const std::string& found, uint64_t uFoundSize)
+{
+    if (uHeaderSize == uFoundSize)
+    {
+        return 0;
+    }
+    return Fail("%s: the header gives the %s", pcPack,
+                name + " " + std::to_string(uHeaderSize) + ", " + found + " " +
+                    std::to_string(uFoundSize) + " bytes");
 }
 
 // Loads read-only; the pack reports what is wrong with a file that is there.
@@ -107,8 +150,8 @@
     {
         return 1;
     }
-    Walk(
-        pack.GetRootDir(), [](const CSubDir*) {},
+    ForEachFile(
+        pack,
         [](const CSubFileInfo* pInfo)
         {
             // The name is printed by length and data pointer, so it does not need a terminating
@@ -127,9 +170,6 @@
         return 1;
     }
     const std::string root(pcFolder);
-    // iStatus keeps the first failure. Once it is set, the walk still visits every entry but skips
-    // its work, and the function returns 1.
-    int iStatus = 0;
     // The target folder is made first; each pack folder is then made under it as the walk reaches
     // it.
     if (!CFileUtility::MakeFolders(root.c_str()))
@@ -137,35 +177,26 @@
         return Fail("can't make folder %s", root);
     }
     std::vector<uint8_t> bytes;
-    Walk(
+    // The first failure ends the walk and gives the status.
+    return Walk(
         pack.GetRootDir(),
         [&](const CSubDir* pDir)
         {
             const std::string path = root + "/" + pDir->GetFullPath();
-            if (iStatus == 0 && !CFileUtility::MakeFolders(path.c_str()))
-            {
-                iStatus = Fail("can't make folder %s", path);
-            }
+            return CFileUtility::MakeFolders(path.c_str()) ? 0 : Fail("can't make folder %s", path);
         },
         [&](const CSubFileInfo* pInfo)
         {
+            if (const int iStatus = ReadEntry(pack, pcPack, pInfo, bytes))
+            {
+                return iStatus;
+            }
             // Entry paths are joined onto the target folder with "/", keeping the pack's folder
             // layout.
             const std::string path = root + "/" + std::string(pInfo->GetFullName());
-            if (iStatus != 0)
-            {
-                return;
-            }
-            if (!ReadEntry(pack, pInfo, bytes))
-            {
-                iStatus = Fail("%s: can't read %s", pcPack, std::string(pInfo->GetFullName()));
-            }
-            else if (!CFileUtility::WriteWholeFile(path.c_str(), bytes.data(), bytes.size()))
-            {
-                iStatus = Fail("can't write %s", path);
-            }
+            const bool bWritten = CFileUtility::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+            return bWritten ? 0 : Fail("can't write %s", path);
         });
-    return iStatus;
 }
 
 int Create(const char* pcPack, const char* pcFolder)
@@ -219,48 +250,36 @@
     {
         return 1;
     }
-    // Each problem is counted and the checks go on, so one run reports every mismatch and every
-    // unreadable entry.
-    int iProblems = 0;
+    // Each problem is kept in iStatus and the checks go on, so one run reports every mismatch and
+    // every unreadable entry.
+    int iStatus = 0;
     uint64_t uFileSize = 0;
     CFileUtility::GetFileSize(pcPack, uFileSize);
     const CHeader& header = pack.GetHeader();
     // The size recorded in the header must equal the size of the file on disk.
-    if (header.FileSize() != uFileSize)
-    {
-        Fail("%s: the header gives the file size %s", pcPack,
-             std::to_string(header.FileSize()) + ", the file has " + std::to_string(uFileSize) + " bytes");
-        ++iProblems;
-    }
+    iStatus |= CompareSizes(pcPack, "file size", header.FileSize(), "the file has", uFileSize);
     uint64_t uDataSize = 0;
     size_t uCount = 0;
     std::vector<uint8_t> bytes;
-    Walk(
-        pack.GetRootDir(), [](const CSubDir*) {},
+    ForEachFile(
+        pack,
         [&](const CSubFileInfo* pInfo)
         {
             ++uCount;
             // uDataSize sums the directory's sizes for all entries, whether or not they could be
             // read.
             uDataSize += pInfo->GetSize();
-            if (!ReadEntry(pack, pInfo, bytes))
-            {
-                Fail("%s: can't read %s", pcPack, std::string(pInfo->GetFullName()));
-                ++iProblems;
-            }
+            iStatus |= ReadEntry(pack, pcPack, pInfo, bytes);
         });
     // The data size is compared only for headers of the current version; other versions skip this
     // check.
-    if (header.Version() == CHeader::CURRENT_VERSION && header.DataSize() != uDataSize)
-    {
-        Fail("%s: the header gives the data size %s", pcPack,
-             std::to_string(header.DataSize()) + ", the entries hold " + std::to_string(uDataSize) +
-                 " bytes");
-        ++iProblems;
+    if (header.Version() == CHeader::CURRENT_VERSION)
+    {
+        iStatus |= CompareSizes(pcPack, "data size", header.DataSize(), "the entries hold", uDataSize);
     }
     // Any problem gives 1 and suppresses the "ok" line; the summary appears only for a pack with
     // no problems.
-    if (iProblems)
+    if (iStatus != 0)
     {
         return 1;
     }
